Converting NumPy values for the kernel, and writing results back to a strided `out`, handles one element at a time and starts again at the end of the last axis. Shapes such as (n, 1) or (n, 2) therefore pay index bookkeeping every one or two points, even where memory has no gaps, and a broadcast value is converted again for each point that repeats it. We want such arrays processed in the longest stretches their memory layout allows, with the same values in the same order. A range of no points should also be accepted, including a single number broadcast against an empty shape.

The traversal of NumPy memory rests on `walk`, which calls `visit` with the address of one point at a time. Its inner loop covers a run along the last axis, and when that axis is exhausted it carries into the earlier ones. The length of a run is therefore limited by `shape[last]`, whatever the memory looks like. Both directions use it: `gatherFrom` reads a column through it, and `scatter` writes results through it.

That limit is harmless for a long last axis and costly for a short one. Take a float32 column of shape (4, 1) whose first stride is 4. The last extent is 1, so every run has length 1 and every point goes through the `std::min`, the base update and a carry. The four floats lie side by side in memory, yet `walk` treats them as four rows. An (n, 2) array has the same trouble with runs of 2.

The second waste is in `gatherFrom`. `broadcast` gives a repeated axis stride 0, so the lambda copies and converts the same element again for each point along it. With a float32 column of shape (2, 1) against (2, 3), the strides are (4, 0), and each of the two values is converted three times. One conversion and a fill of three slots give the same output.

I see two separate improvements that fit together. The first is to reduce the axes before walking, so that runs are as long as the layout permits. The second is to hand `visit` a whole run, meaning an address, a stride and a number of points, so that the body can choose a loop suited to that stride. Doing only the first would leave the element callback in place, and doing only the second would still give runs of 1 for shape (n, 1).

For the axes I add `fold`, which drops extents of 1 and joins an axis to the one before it when the earlier stride equals the later extent times the later stride. That condition says exactly that the step from the last element of one row to the first of the next is the ordinary inner stride, so C order and addresses are kept. Float32 values of shape (2, 3) with strides (12, 4) satisfy it, because 12 is 3 times 4. Today they give runs of 3 and 3; folded to extent 6 and stride 4, they give one run of 6.

The same rule covers the other layouts without special cases. Two neighbouring broadcast axes have strides 0 and 0, and 0 equals any extent times 0, so they join. Negative strides work too: (-24, -8) with a last extent of 3 becomes a single axis of stride -8. A Fortran-ordered array usually does not satisfy the condition, so it keeps its axes and is walked in the same order as now. Sorting axes by stride would lengthen its runs, but it would change the order of points, which is not acceptable here.

Folding belongs in `broadcast` and in the `Destination` constructor rather than in `walk`. The binding calls `lend` and `scatter` with a `first` and a `count`, so one array is probably walked many times, and the layout is fixed once those two functions have run. `shape_` and `strides_` are private in both classes and have no accessor, so storing the folded form there changes nothing for other files. The `PointData` shape that callers can ask for is a separate member and is not touched.

Once the axes are folded, `isCompact` becomes simpler. At present it goes backwards through the axes and compares each stride with the itemsize times the product of the later extents. After folding, the same property means that there is at most one axis and that its stride is the itemsize. The chain of equalities is identical, including the skipped extents of 1: doubles of shape (2, 3) with strides (24, 8) become (6) and (8), and both versions answer true. I want `contiguous_` to keep its value in every case, because it decides between lending memory and copying it.

For the run itself I add `convertRun`, which has four paths. Stride 0 converts once and uses `std::fill_n`. A dense run of the same type is copied with a single `memcpy`, which helps for example a slice of a wider float64 array, where the rows are dense but the whole is not. A dense run of another type has a loop with a step known at compile time, which gives the compiler a better chance to vectorize. Anything else uses the stride it was given.

Each load still goes through `memcpy` into a local `Source`, because a strided array may leave elements unaligned. Casting the pointer in the dense path would look shorter, but a dense stride says nothing about the alignment of the first element. The conversion itself remains `T(value)`, so an int64 or a float32 gives the same double as before.

`scatter` has fewer cases. When the stride equals `sizeof(T)`, the run is one `memcpy` from the source buffer. Otherwise each value is copied to its own address, as it is now. The binding passes the data of a separate buffer from `rooms`, so I do not expect the source and the destination to overlap. I keep the general loop for stride 0 as well, although it should arise only for a destination of one point, where the loop writes once.

Empty data needs care, because `walk` splits `first` by taking it modulo each extent. With an extent of 0 that is an integer division by zero, even if `count` is 0. I return at once for an empty range. That alone is not sufficient for a column with a single element, because its value is read as one point even if the common shape is (0). Such a column has no need of axes, so `broadcast` clears its shape and strides, and `walk` reads the element directly.

Tests should compare the results for several layouts with those of a plain C-ordered float64 copy of the same values: float32 of shape (n, 1) and (n, 2), a column slice, a reversed array, a transposed array, and broadcasts of (2, 1) and (3,) against (2, 3). The ranges should start in the middle of a row, since `first` is now split over the folded extents. For extent 6 and `first` 4 the index is simply 4, whereas for (2, 3) it is (1, 1); both give the address 16 bytes after the base for dense float32.

On the output side, a test should write through an `out` that is a slice with gaps and check that the elements between the slots are untouched. One with dense rows and one with a step in the last axis exercise both branches of `scatter`. A further test should evaluate a number together with an empty array and expect no values and no failure, though how the binding treats zero points before it reaches these functions still has to be checked. I make no claim about the size of the gain until it has been measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 #include "point_data.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -14,17 +15,64 @@
 
 using Shape = std::vector<py::ssize_t>;
 
-/// Walks points first, first + 1, ... of an array in C order and calls visit with the address of each.
+/// Merges axes that walk can take as one: leaves out those of extent 1, and joins an axis to the one before it where one
+/// stride of the earlier axis is a whole pass along the later one. Points keep their addresses and their order.
+void fold(Shape& shape, Shape& strides)
+{
+    // E.g. shape (4, 2, 3) with strides (48, 12, 4): 48 is not 2 * 12, so axis 0 stays; 12 is 3 * 4, so the other two
+    // become one axis. The result is (4, 6) with strides (48, 4). Neighbouring broadcast axes join as 0 == extent * 0.
+    std::size_t kept = 0;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (shape[d] == 1)
+            continue;
+        if (kept > 0 && strides[kept - 1] == shape[d] * strides[d]) {
+            shape[kept - 1] *= shape[d];
+            strides[kept - 1] = strides[d];
+        } else {
+            shape[kept] = shape[d];
+            strides[kept] = strides[d];
+            ++kept;
+        }
+    }
+    shape.resize(kept);
+    strides.resize(kept);
+}
+
+/// Converts run elements of type Source, the first at `at` and each stride bytes after the one before.
+template <class Source, class T>
+void convertRun(const char* at, py::ssize_t stride, std::size_t run, T* to)
+{
+    constexpr auto dense = static_cast<py::ssize_t>(sizeof(Source));
+    // memcpy because strides may leave an element unaligned for Source.
+    const auto load = [](const char* from) {
+        Source value;
+        std::memcpy(&value, from, sizeof value);
+        return T(value);
+    };
+    if (stride == 0) // a broadcast axis: one element for the whole run
+        std::fill_n(to, run, load(at));
+    else if (std::is_same_v<Source, T> && stride == dense)
+        std::memcpy(to, at, run * sizeof(T));
+    else if (stride == dense) // a loop of its own, since a constant step can be vectorized
+        for (std::size_t k = 0; k < run; ++k)
+            to[k] = load(at + k * sizeof(Source));
+    else
+        for (std::size_t k = 0; k < run; ++k)
+            to[k] = load(at + static_cast<py::ssize_t>(k) * stride);
+}
+
+/// Walks points first, first + 1, ... of an array in C order and calls visit with each run of them along the last axis:
+/// the address of its first point, the stride and the number of points. Runs are longest after fold.
 template <class Visit>
 void walk(const Shape& shape, const Shape& strides, const char* base, std::size_t first, std::size_t count,
           const Visit& visit)
 {
-    // A 0-dimensional array has one element, so every point reads it.
-    if (shape.empty()) {
-        for (std::size_t k = 0; k < count; ++k)
-            visit(base);
+    // An empty range may come with an extent of 0, by which first cannot be split.
+    if (count == 0)
         return;
-    }
+    // Without axes there is one element, so every point reads it.
+    if (shape.empty())
+        return visit(base, 0, count);
     // Splits first into an index, last axis fastest; e.g. shape (2, 3), first 4: index[1] = 4 % 3
     // = 1, rest 1, index[0] = 1, so base moves by strides[0] + strides[1].
     Shape index(shape.size());
@@ -40,9 +88,7 @@
     // count 4: index (0, 1), a run of 2, carry to (1, 0), then a run of 2.
     for (std::size_t done = 0; done < count;) {
         const std::size_t run = std::min(count - done, static_cast<std::size_t>(shape[last] - index[last]));
-        const char* at = base;
-        for (std::size_t k = 0; k < run; ++k, at += strides[last])
-            visit(at);
+        visit(base, strides[last], run);
         done += run;
         base += static_cast<py::ssize_t>(run) * strides[last];
         index[last] += static_cast<py::ssize_t>(run);
@@ -66,15 +112,11 @@
     return text + ")";
 }
 
-// Going from the last axis, size becomes the itemsize times the extents after d; each stride must
-// equal it, e.g. doubles of shape (2, 3) need strides (24, 8). Axes of extent 1 are skipped since
-// their stride is never used.
+// Takes folded axes: an array without gaps is then a single axis whose stride is the itemsize, e.g.
+// doubles of shape (2, 3) with strides (24, 8) fold to (6) and (8). No axis means one element.
 bool isCompact(const Shape& shape, const Shape& strides, py::ssize_t size)
 {
-    for (std::size_t d = shape.size(); d-- > 0; size *= shape[d])
-        if (shape[d] != 1 && strides[d] != size)
-            return false;
-    return true;
+    return shape.empty() || (shape.size() == 1 && strides[0] == size);
 }
 
 // Checked so the memory can be handed on as double or complex<double> directly.
@@ -137,6 +179,12 @@
     }
     // A single element stands for all points, e.g. an array of shape (1, 1) against (4, 5).
     number_ = values_.size() == 1;
+    // It needs no axes, and without them it can be read even where the common shape has no points.
+    if (number_) {
+        shape_.clear();
+        strides_.clear();
+    }
+    fold(shape_, strides_);
     // Only float64 and complex128 can be lent as they are; every other type needs conversion
     // through gather.
     contiguous_ = !number_ && (kind_ == 'd' || kind_ == 'z') && isCompact(shape_, strides_, values_.itemsize()) &&
@@ -147,12 +195,11 @@
 template <class T, class Source>
 void Column::gatherFrom(std::size_t first, std::size_t count, T* to) const
 {
-    // memcpy because strides may leave an element unaligned for Source.
-    walk(shape_, strides_, static_cast<const char*>(values_.data()), first, count, [&](const char* at) {
-        Source value;
-        std::memcpy(&value, at, sizeof value);
-        *to++ = T(value);
-    });
+    walk(shape_, strides_, static_cast<const char*>(values_.data()), first, count,
+         [&](const char* at, py::ssize_t stride, std::size_t run) {
+             convertRun<Source>(at, stride, run, to);
+             to += run;
+         });
 }
 
 template <class T>
@@ -268,6 +315,7 @@
     base_ = static_cast<char*>(values_.mutable_data());
     complex_ = kind == 'z';
     strides_.assign(values_.strides(), values_.strides() + values_.ndim());
+    fold(shape_, strides_);
     // Only C-order contiguity counts, because data<T> indexes from base_ by the point number.
     contiguous_ = isCompact(shape_, strides_, values_.itemsize()) && isAligned(base_);
 }
@@ -277,8 +325,15 @@
 {
     // walk hands out const addresses; base_ came from mutable_data, so writing is allowed. memcpy
     // copes with unaligned strides.
-    walk(shape_, strides_, base_, first, count,
-         [&](const char* at) { std::memcpy(const_cast<char*>(at), from++, sizeof(T)); });
+    walk(shape_, strides_, base_, first, count, [&](const char* at, py::ssize_t stride, std::size_t run) {
+        char* const to = const_cast<char*>(at);
+        if (stride == static_cast<py::ssize_t>(sizeof(T)))
+            std::memcpy(to, from, run * sizeof(T));
+        else
+            for (std::size_t k = 0; k < run; ++k)
+                std::memcpy(to + static_cast<py::ssize_t>(k) * stride, from + k, sizeof(T));
+        from += run;
+    });
 }
 
 // The template is defined in this file, so the two element types used are instantiated here.
